While a login is held, one client that connects to the control socket and is slow to send its request keeps the holder from doing anything else. The command's exit, termination signals, the login check and other clients all wait for it.

The holder should carry on with all of that while requests are still arriving, for a reasonable number of clients at once. A client that stays silent for two seconds is still dropped. A client already connected when the login ends is still answered while the command runs. Once the holder leaves, unfinished requests are closed unanswered.

VexoCuaHold is a poll loop, but it has one spot where it stops being one. When the listening socket is readable it calls server.Accept, and Accept does more than accept. It also calls ReadLine with a limit of 2000 ms and returns only when the request line is there or has failed. For that time the loop is not in its own poll, so nothing else that it watches can be handled.

The limit is also looser than it looks. ReadLine calls poll with the full nTimeoutMs before each byte, so the 2000 ms start again with every character. A client that sends "logout" and its newline as seven single bytes, 1500 ms apart, keeps the holder inside Accept for about 9000 ms.

Consider what that means for a holder with a child. A client connects at time 0 and says nothing, and the command exits at 100 ms. SIGCHLD writes its note, but the loop is inside ReadLine until about 2000 ms. Only after that does the next pass call reapChild, log out and return nChildExit. The user's shell sits there for nearly two extra seconds, and the login lives on for just as long. A SIGTERM or a second client that sends "logout" at 300 ms waits in the same way.

The cause is that waiting for a connection and waiting for its text are treated as one step. The loop should own both waits. An accepted connection becomes one more descriptor in the poll, its text is collected as it comes, and the request is acted on when the line is complete.

A shorter limit in Accept is the obvious smaller remedy, but it only trades one fault for another. It still stalls the loop, and it starts to refuse clients that are merely slow. A thread per client would avoid the stall, but logout changes bLoggedIn, nNextCheck and the server without any locking, and it relies on running in the loop's own thread. Keeping everything in the single loop needs no locks at all.

CVexoCuaControlServer::Accept has to keep its behaviour, because it is a public member and a test calls it directly on a server of its own. So I leave it as the blocking form and move its first half, accept4 and the SO_PEERCRED comparison, into a file-local AcceptPeer. Both Accept and the loop then use the same check of the peer's user id, and the loop cannot drift away from it. The header cannot hold the list of clients without changing the class, and it has no need to: the list belongs to one run of the loop, so it is a local variable there.

For each client I keep the descriptor, the text so far and a deadline. ReceiveRequest reads with MSG_DONTWAIT, so it takes what has arrived and reports Waiting on EAGAIN. The accepted socket itself stays blocking, which leaves Reply as it is. The rules of ReadLine carry over. A newline completes the line, and so does a peer that closes after sending some characters. A peer that closes at once has failed, and 4096 characters without a newline are too many. That last number becomes kMaxLine, so that both readers share it.

I renew the deadline with every piece received instead of fixing it at the moment of accepting. A fixed limit would be tidier, but it would turn away the client in my example with bytes 1500 ms apart, which is served today. Since such a client no longer delays anyone, there is no reason to be stricter. Silence for 2000 ms still ends the connection, as before.

The poll timeout now has several candidates: the next login check and one deadline per client. I take the earliest. With the clock at 1000, a check due at 61000 and a client whose deadline is 3000, the present lines compute a timeout of 60000, while the new ones give 2000. With neither checks nor clients it stays at -1, and something already due still gives 0. If poll wakes for a client's deadline, the login check is unaffected, because it compares the time with nNextCheck on its own.

There has to be an upper bound on the clients, since the array for poll has a fixed size and descriptors are finite. I choose 16. When the list is full, the listening socket goes into the array as -1, which poll skips, so further connections stay in the kernel's queue until a place is free. Leaving it in the set would make poll return at once again and again without any progress. The same -1 covers a closed server, so the old count of 2 or 1 is no longer needed.

The clients are looked at on every pass, whether or not poll marked them. A just accepted client usually has its request waiting already, and this way it is answered in the same pass, as today. Reading comes before the deadline test on purpose. m_fnCheck or m_fnLogout may take longer than two seconds, and a request that arrived in the meantime must not be thrown away as silence.

Ending the login needs some care. logout closes the listening socket, but clients that are already connected remain in the list. With a child still running they are answered later, and a "logout" among them gets "ok", because logout returns OK once the login is over. That is true for the client, so the comment that says the holder no longer answers has to be corrected. In the background, two requests can now be complete in one pass, so the log line is written only while bLoggedIn is still true. Otherwise the log would announce the same logout twice.

When VexoCuaHold returns, some clients may still be in the middle of their line. The list closes their descriptors in its destructor, which covers each return, the one after a poll error included. Those clients see the connection close without a reply. Each client is also removed from the list before its request is acted on, because Reply closes the descriptor and a second close could hit an unrelated one.

A test should open a raw connection that sends nothing, then ping through VexoCuaAskHolder and expect the answer well within two seconds. A second case should let the child exit while the silent client is connected and expect the hold to return promptly with the child's exit code. I would also send "log", ping from another client, then send "out" and a newline, and expect "ok". A last case should check that a silent connection is closed after about two seconds while the holder goes on answering others.

@@ -19,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -90,11 +92,17 @@
     return true;
 }
 
-// One line, at most 4 KiB, waiting at most nTimeoutMs for it.
+// A line that has this many characters and still no newline is refused.
+const size_t kMaxLine = 4096;
+// How long a client may stay silent before its request is given up, in milliseconds. Whatever it
+// sends starts the time anew.
+const int kRequestTimeoutMs = 2000;
+
+// One line, at most 4 KiB, waiting at most nTimeoutMs for each character of it.
 bool ReadLine(int fd, std::string& strLine, int nTimeoutMs) {
     strLine.clear();
     char c = 0;
-    while (strLine.size() < 4096) {
+    while (strLine.size() < kMaxLine) {
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, nTimeoutMs);
         if (r < 0 && errno == EINTR) continue;
@@ -110,6 +118,22 @@
         strLine.push_back(c);
     }
     return false;
+}
+
+// Takes one waiting connection and gives its descriptor, or -1 when none is waiting or the peer
+// was turned away.
+int AcceptPeer(int nListenFd) {
+    const int fd = accept4(nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+    ucred cred{};
+    socklen_t nLen = sizeof cred;
+    // The kernel supplies the peer's user id, so the client cannot choose it. Another user is
+    // turned away, root included, unless the holder runs as that user.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nLen) != 0 || cred.uid != geteuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -170,18 +194,11 @@
 bool CVexoCuaControlServer::Accept(int& nClientFd, std::string& strRequest) {
     nClientFd = -1;
     if (m_nFd < 0) return false;
-    const int fd = accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptPeer(m_nFd);
     if (fd < 0) return false;
-    ucred cred{};
-    socklen_t nLen = sizeof cred;
-    // The kernel supplies the peer's user id, so the client cannot choose it. Another user is
-    // turned away, root included, unless the holder runs as that user.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nLen) != 0 || cred.uid != geteuid()) {
-        close(fd);
-        return false;
-    }
-    // A client that says nothing must not stall the holder.
-    if (!ReadLine(fd, strRequest, 2000)) {
+    // Waits here for the whole line, which suits a caller with nothing else to watch. VexoCuaHold
+    // collects the lines of its clients in its own poll loop instead.
+    if (!ReadLine(fd, strRequest, kRequestTimeoutMs)) {
         close(fd);
         return false;
     }
@@ -457,6 +474,51 @@
     return check.m_nExit == VEXOCUA_EXIT_NOT_LOGGED_IN || check.m_nExit == VEXOCUA_EXIT_UNAVAILABLE;
 }
 
+// How many clients may be sending their requests at the same time. Further ones wait in the
+// listening socket's queue until a place is free.
+const size_t kMaxClients = 16;
+
+// A client whose request line has not arrived in full yet.
+struct PendingClient {
+    int m_nFd;
+    std::string m_strRequest;
+    long long m_nDeadline;  // on the clock of NowMs
+};
+
+// The clients of one hold loop. Those still unanswered when the loop is left are closed.
+struct PendingClients {
+    PendingClients() = default;
+    ~PendingClients() {
+        for (const auto& client : m_rcClients) close(client.m_nFd);
+    }
+    PendingClients(const PendingClients&) = delete;
+    PendingClients& operator=(const PendingClients&) = delete;
+
+    std::vector<PendingClient> m_rcClients;
+};
+
+enum class RequestState { Waiting, Complete, Failed };
+
+// Takes what has arrived from the client and never waits for more. The rules for a line are those
+// of ReadLine; anything behind the newline is ignored.
+RequestState ReceiveRequest(PendingClient& client) {
+    char sz[256];
+    while (client.m_strRequest.size() < kMaxLine) {
+        const size_t nRoom = std::min(sizeof sz, kMaxLine - client.m_strRequest.size());
+        const ssize_t n = recv(client.m_nFd, sz, nRoom, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return RequestState::Waiting;
+        if (n <= 0) {
+            return client.m_strRequest.empty() ? RequestState::Failed : RequestState::Complete;
+        }
+        client.m_nDeadline = NowMs() + kRequestTimeoutMs;
+        const char* lpEnd = static_cast<const char*>(memchr(sz, '\n', static_cast<size_t>(n)));
+        client.m_strRequest.append(sz, static_cast<size_t>(lpEnd ? lpEnd - sz : n));
+        if (lpEnd) return RequestState::Complete;
+    }
+    return RequestState::Failed;
+}
+
 }  // namespace
 
 // Works in two modes. With a child it runs until the child ends and returns the child's exit code,
@@ -473,9 +535,11 @@
     long long nNextCheck =
         settings.m_nCheckSeconds > 0 ? NowMs() + settings.m_nCheckSeconds * 1000LL : -1;
 
+    PendingClients clients;
+
     // Calls m_fnLogout at most once: the login counts as over even when that call fails, and later
     // calls give OK. It also stops the checks and closes the socket, so a holder still waiting for
-    // its child no longer answers.
+    // its child takes no new clients. Those already connected still get their answer.
     auto logout = [&]() -> CVexoCuaError {
         CVexoCuaError result;
         result.m_nExit = VEXOCUA_EXIT_OK;
@@ -512,18 +576,26 @@
         }
         if (bBackground && !bLoggedIn) return VEXOCUA_EXIT_OK;
 
-        pollfd aFds[2];
+        pollfd aFds[2 + kMaxClients];
         aFds[0] = {g_aSignalPipe[0], POLLIN, 0};
-        aFds[1] = {server.GetFd(), POLLIN, 0};
+        // poll skips a negative descriptor. That is the case after a logout, when the socket is
+        // closed, and while there is no place for another client.
+        aFds[1] = {clients.m_rcClients.size() < kMaxClients ? server.GetFd() : -1, POLLIN, 0};
+        nfds_t nFds = 2;
+        // The earliest of the next check and the clients' deadlines, or -1 when there is neither.
+        long long nWake = nNextCheck;
+        for (const auto& client : clients.m_rcClients) {
+            aFds[nFds++] = {client.m_nFd, POLLIN, 0};
+            if (nWake < 0 || client.m_nDeadline < nWake) nWake = client.m_nDeadline;
+        }
         int nTimeout = -1;
-        if (nNextCheck >= 0) {
-            const long long nLeft = nNextCheck - NowMs();
-            // A check already due gives 0, so poll returns at once; without checks -1 waits until
-            // something happens.
+        if (nWake >= 0) {
+            const long long nLeft = nWake - NowMs();
+            // Something already due gives 0, so poll returns at once; with nothing to come -1
+            // waits until something happens.
             nTimeout = nLeft < 0 ? 0 : static_cast<int>(nLeft);
         }
-        // After a logout the socket is closed, and the count of 1 leaves it out of the poll.
-        const int r = poll(aFds, server.GetFd() >= 0 ? 2 : 1, nTimeout);
+        const int r = poll(aFds, nFds, nTimeout);
         // An interrupted poll is normal when a signal comes. The pass then runs through, and the
         // note is read on the next one.
         if (r < 0 && errno != EINTR) {
@@ -553,11 +625,31 @@
         // The descriptor is tested again because the signal part above may have closed the server
         // since the poll.
         if (r > 0 && server.GetFd() >= 0 && (aFds[1].revents & POLLIN)) {
-            int nClient = -1;
-            std::string strRequest;
-            if (server.Accept(nClient, strRequest)) {
+            const int nClient = AcceptPeer(server.GetFd());
+            if (nClient >= 0) {
+                clients.m_rcClients.push_back({nClient, "", NowMs() + kRequestTimeoutMs});
+            }
+        }
+        // All clients are looked at on every pass, so one accepted just now is answered at once if
+        // its request is already there.
+        for (size_t i = 0; i < clients.m_rcClients.size();) {
+            PendingClient& client = clients.m_rcClients[i];
+            // Received before the deadline is tested: a request that came in during a long check
+            // or logout is not late.
+            const RequestState state = ReceiveRequest(client);
+            if (state == RequestState::Waiting && NowMs() < client.m_nDeadline) {
+                ++i;
+                continue;
+            }
+            // Off the list first, because the descriptor is closed below in either case.
+            const int nClient = client.m_nFd;
+            const std::string strRequest = std::move(client.m_strRequest);
+            clients.m_rcClients.erase(clients.m_rcClients.begin() + static_cast<ptrdiff_t>(i));
+            if (state == RequestState::Complete) {
                 if (strRequest == "logout") {
-                    if (bBackground) err << VexoCuaLogStamp() << "logging out: `vexocua logout`\n";
+                    // A second request in the same pass finds the login over and is not logged.
+                    if (bBackground && bLoggedIn)
+                        err << VexoCuaLogStamp() << "logging out: `vexocua logout`\n";
                     // The logout comes before the reply so that the client learns its result. It
                     // closes the listening socket but not the client's connection, so the answer
                     // still gets through.
@@ -572,6 +664,8 @@
                     unknown.m_strMessage = "unknown request";
                     CVexoCuaControlServer::Reply(nClient, VexoCuaReplyFor(unknown));
                 }
+            } else {
+                close(nClient);
             }
         }
         if (nNextCheck >= 0 && NowMs() >= nNextCheck) {
